The package benchmark compares the replay with baselines that are meant to do the same work, but a pass that fails part way can still be reported at full speed. The baselines ignore failed inflation, one hides a short read inside an entry, and the replay checks only how many entries arrived, not their bytes. A rate must appear only when a pass produced all the bytes it is credited with; otherwise the benchmark should stop with an error. Setup should likewise abort when the package does not hold exactly what was put into it.

The three benchmarks in this program all end the same way: they multiply the iteration count by f.rawBytes and hand the product to SetBytesProcessed. The credited amount is therefore fixed in advance and does not depend on what a pass actually did. That is fine as long as every pass does all the work, so I want to see where a pass can do less without anyone noticing.

BM_RawUncompress is the simplest case. It calls uncompress for each piece and drops the return value, and it never looks at n afterwards, although uncompress writes the produced length there. A piece that zlib rejects costs less time than a good one, and the benchmark still credits its full length. The inflate-only reference would then look faster than it is.

BM_RawInflateFromFile has the same hole and a second one. When the read of a piece header or of its compressed bytes comes up short, the code executes a plain break. That break leaves only the loop over the pieces of one entry, so no error is recorded and the outer loop goes on to the next entry. If the file ended there, the next name read probably fails too and reports "short read", but only because another entry follows. In the last entry of the layout nothing follows, so the pass ends quietly and is credited in full.

An example makes this concrete. Take a last entry of 250000 bytes, which at a piece size of 102400 is cut into pieces of 102400, 102400 and 45200 bytes. Suppose the second piece cannot be read completely. Today offset stays at 102400, the piece loop ends, the buffer goes to DoNotOptimize, and the pass counts as if 250000 bytes had been inflated. With the change, the same short read ends the pass with "short read", and the benchmark reports that error instead of a rate.

Now suppose that the second piece is read completely but zlib rejects it. Today offset grows by whatever uncompress left in n, so the third piece may land at the wrong place in the buffer, and again nothing is reported. With the change, the pass stops at that piece with "a piece did not inflate", and the third piece is not touched.

The replay is better guarded, because it compares taken with f.entries. That catches missing entries but says nothing about their size. If the reader handed over the right number of entries and one of them were shorter than its file, the replay would be credited with bytes it never delivered. Each ArchiveStream carries its byteCount, so summing those values and comparing the sum with f.rawBytes closes the gap at the cost of one addition per entry.

There is also a question of control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the benchmark has to do that itself. The replay calls it without a break, so it would repeat the failing pass for the remaining iterations. The baseline's break after "short read" leaves only the loop over the entries. I want each of the three benchmarks to leave the state loop on its first failed pass.

The last weak point is in the setup. The baselines walk f.pieces and f.layout, which are parsed back from the package, while the credit comes from rawBytes, the total size of the files put in. If those files had 1000000, 2000000 and 3000000 bytes and the package lacked the last one, both baselines would inflate 3000000 bytes and be credited with 6000000, which doubles their rate. Checking every uncompress call does not help here, because every piece that is present inflates correctly.

So the fixture should compare the two views once, after parsing. The number of layout entries must equal entries, and both the sum of the entry sizes and the sum of the piece lengths must equal rawBytes. If any of them differs, no benchmark in the program can give a meaningful figure, so std::abort is the right reaction. It costs nothing in the measurement, because it runs outside the timed loops.

An alternative would be to credit the bytes that were really produced and keep going. I reject that, because a rate over a partly failed pass is still not comparable: a rejected piece takes a different amount of time per byte than a good one. The header comment explains that the replay is judged against the baseline doing equal work, and that comparison needs complete passes on both sides. An error is the honest result.

Both baselines need the same test of one piece, namely that uncompress returns Z_OK and that n equals the recorded length. Both halves are necessary, since a valid zlib stream that holds fewer bytes than the length also returns Z_OK. A stream that holds more does not fit the given length, and uncompress reports that as an error. I put this into a small inflatePiece function, so the two baselines cannot drift apart in what they accept.

For the file baseline, I move one pass into its own function, inflateFromFile, which returns null or the error text. A failure can occur two loops deep, and a return is clearer there than flags carried outwards through nested breaks. The benchmark keeps opening and closing the file, so fclose runs on both outcomes and both calls stay inside the timed region as they are today. It also checks the result of fopen, which currently goes straight into fread. At the end of each entry, offset must equal entry.size, so an entry whose pieces do not add up to its size is an error as well.

The timed work has to stay comparable. The reads, the allocation per entry and the inflation into fresh memory keep their order and their sizes. What is added is a few integer comparisons per piece of up to 102400 bytes, which should be negligible beside inflating that piece. For an intact package the credited bytes do not change either.

The smoke run is the natural test, since it starts every benchmark program once so that a benchmark that stops working fails the tests. An intact package must pass all three benchmarks without an error. To exercise the failures by hand, one can truncate the package inside its last entry after the fixture is built, which should give "short read" from the file baseline, or damage one stored piece in f.pieces, which should stop BM_RawUncompress. Whether the smoke run treats a reported benchmark error as a failure, or looks only at the exit status, still has to be checked.

@@ -10,6 +10,10 @@
 // buffer, is kept as the inflate-only reference: it reads no file and
 // touches no new memory. The replay should keep close to the equal-work
 // rate: handing the entries to the loader must cost little.
+//
+// Every rate is computed from the size of the files put into the package, so
+// it is true only of passes that produced all of those bytes. A pass that
+// falls short ends its benchmark with an error instead of a rate.
 #include "core/Archiver.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,14 @@
     for (char& c : s)
         c = static_cast<char>(random());
     return s;
+}
+
+// Inflates one piece to its full length. False when zlib refuses the bytes or
+// they hold less than the length.
+bool inflatePiece(std::uint8_t* to, std::uint32_t length, const void* packed, std::size_t packedBytes) {
+    uLongf n = length;
+    return uncompress(to, &n, static_cast<const Bytef*>(packed), static_cast<uLong>(packedBytes)) == Z_OK &&
+           n == length;
 }
 
 struct Fixture {
@@ -134,6 +146,15 @@
                 at += packed;
             }
         }
+        // The baselines walk layout and pieces but are credited with rawBytes:
+        // the package must hold exactly what was put into it.
+        std::size_t entryBytes = 0, pieceBytes = 0;
+        for (const Entry& entry : layout)
+            entryBytes += entry.size;
+        for (const auto& piece : pieces)
+            pieceBytes += piece.first;
+        if (layout.size() != entries || entryBytes != rawBytes || pieceBytes != rawBytes)
+            std::abort();
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
@@ -148,15 +169,22 @@
     for (auto _ : state) {
         zv::FileReadStream in(f.path);
         zv::Archiver reader(&in);
-        std::size_t taken = 0;
+        std::size_t taken = 0, takenBytes = 0;
         zv::ArchiveStream* entry = nullptr;
         while (reader.takeNext(nullptr, entry)) {
             benchmark::DoNotOptimize(entry->data.get());
+            takenBytes += static_cast<std::size_t>(entry->byteCount);
             delete entry;
             ++taken;
         }
-        if (taken != f.entries)
+        if (taken != f.entries) {
             state.SkipWithError("the replay lost entries");
+            break;
+        }
+        if (takenBytes != f.rawBytes) {
+            state.SkipWithError("the replay lost bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rawBytes));
     state.counters["entries"] = static_cast<double>(f.entries);
@@ -168,15 +196,46 @@
     Fixture& f = fixture();
     std::vector<std::uint8_t> out(zv::Archiver::pieceSize);
     for (auto _ : state) {
+        bool whole = true;
         for (const auto& [length, packed] : f.pieces) {
-            uLongf n = length;
-            uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+            whole = inflatePiece(out.data(), length, packed.data(), packed.size());
+            if (!whole)
+                break;
             benchmark::DoNotOptimize(out.data());
         }
+        if (!whole) {
+            state.SkipWithError("a piece did not inflate");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rawBytes));
 }
 BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchsmoke::minTime<1000>);
+
+// One pass over the open package file. Null when every entry came out whole,
+// otherwise the error that ended the pass.
+const char* inflateFromFile(const Fixture& f, std::FILE* file, std::vector<std::uint8_t>& packed) {
+    char name[4096];
+    for (const Fixture::Entry& entry : f.layout) {
+        std::uint32_t header[2];
+        if (std::fread(name, 1, entry.nameBytes, file) != entry.nameBytes || std::fread(header, 4, 2, file) != 2)
+            return "short read";
+        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::uint32_t>(entry.size, 1)]);
+        std::uint32_t offset = 0;
+        for (std::uint32_t k = 0; k < entry.pieceCount; ++k) {
+            std::uint32_t piece[2];
+            if (std::fread(piece, 4, 2, file) != 2 || std::fread(packed.data(), 1, piece[1], file) != piece[1])
+                return "short read";
+            if (!inflatePiece(data.get() + offset, piece[0], packed.data(), piece[1]))
+                return "a piece did not inflate";
+            offset += piece[0];
+        }
+        if (offset != entry.size)
+            return "an entry has the wrong size";
+        benchmark::DoNotOptimize(data.get());
+    }
+    return nullptr;
+}
 
 // The same work as the replay in one plain loop on the calling thread: the
 // package file read piece by piece, each entry inflated into a buffer
@@ -184,29 +243,18 @@
 void BM_RawInflateFromFile(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<std::uint8_t> packed(zv::Archiver::pieceBufferSize);
-    char name[4096];
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
-        for (const Fixture::Entry& entry : f.layout) {
-            std::uint32_t header[2];
-            if (std::fread(name, 1, entry.nameBytes, file) != entry.nameBytes ||
-                std::fread(header, 4, 2, file) != 2) {
-                state.SkipWithError("short read");
-                break;
-            }
-            std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::uint32_t>(entry.size, 1)]);
-            std::uint32_t offset = 0;
-            for (std::uint32_t k = 0; k < entry.pieceCount; ++k) {
-                std::uint32_t piece[2];
-                if (std::fread(piece, 4, 2, file) != 2 || std::fread(packed.data(), 1, piece[1], file) != piece[1])
-                    break;
-                uLongf n = piece[0];
-                uncompress(data.get() + offset, &n, packed.data(), piece[1]);
-                offset += static_cast<std::uint32_t>(n);
-            }
-            benchmark::DoNotOptimize(data.get());
-        }
+        if (!file) {
+            state.SkipWithError("the package did not open");
+            break;
+        }
+        const char* error = inflateFromFile(f, file, packed);
         std::fclose(file);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.rawBytes));
 }
